The mixer benchmarks only time channel voices, at most 32 of them, with every channel audible. Impulse Tracker songs can keep up to 192 past-note voices sounding beside those, and a listener can mute channels whose voices still have to run. Neither cost shows up in any number we measure, although the first is the heaviest load the mixer can meet. Please add a benchmark named BM_PastNotes that times 32 channel voices with none, some and all of the past-note voices in use, heard and muted, with linear and sinc interpolation. The existing benchmarks must keep measuring what they measure today.

The many-voice benchmark, ThirtyTwoVoices, starts voices 0 to 31 and reports Frames times 32 voice-frames per iteration. Its only parameter is the interpolation, so the set of voices is fixed. The mixer handles more than that: MixVoices also mixes the voices from MixedVoiceCount upwards, as many as pastVoicesInUse says, and it reads audibleChannels once per call to decide whose frames reach the mix. Neither field is set in ThirtyTwoVoices or in ClearVoices, so the benchmark runs with both at whatever value the mixer already holds.

This leaves a real gap. With PastVoiceCount at 192, an Impulse Tracker song can have 192 past-note voices running beside its 32 channel voices, which is seven times the load the benchmark measures. A change that slows down the walk over those voices, or the lookup of their owners, would not move any figure. Muting has a similar gap. A muted channel's voices still advance through positions, loops and ramps, so they cost time, but how much less than heard voices is unknown.

I want the new figure to be directly comparable with the existing one, so the past-note voices must do the same kind of work as the channel voices. The simplest way is to make each past-note voice a double of its channel's voice, with the same sample, step and gains. I move the formula from the existing loop into StartAssorted, which takes a channel number, and use it for both groups. If ns_per_voice_frame then differs between 0 and 192 past voices, the cause is the number and placement of the voices and not a different mixture of steps.

That argument only holds when the number of past voices is a multiple of 32, because otherwise some channels are doubled more often than others. I therefore register 0, ChannelVoices and PastVoiceCount, which are 0, 32 and 192. The last is six full rounds of the 32 channels. Using PastVoiceCount rather than a literal also ties the heaviest case to the mixer's own limit.

Two examples show the assignment. Channel voice 31 gets step 0.2 + 1.8 × 31 / 31 = 2.0 and gains 226 and 44, both before and after, since the formula only moves. Past voice 33 has no counterpart today. In the new code it belongs to channel 33 % 32 = 1, occupies voice 64 + 33 = 97, plays samples[1] with a step of about 0.258 and gains 46 and 224, and has pastVoiceOwners[33] set to 1.

The reported count has to follow the number of voices. Today it is 884 × 32 = 28288 voice-frames per iteration. With no past voices the new expression gives the same 28288, and with 192 it gives 884 × 224 = 198016. If I left the 32 in place, the 192-voice case would appear about seven times as expensive per voice-frame as it is, and the counter would be useless for comparison.

For muting I considered a count of muted channels, but any subset is biased. The steps rise with the channel number, and the loop mode alternates between forward and ping-pong from one sample to the next, so muting the first half leaves the fast voices, and muting every second channel leaves a single loop mode. Muting all channels or none avoids this. The mask is either AllChannelsAudible or 0, and since each past voice has an owner among the 32 channels, the mask applies to the past voices as well.

Muted voices still count as voice-frames, because they advance through every output frame. That is the quantity worth comparing: the cost of running a voice without adding it to the mix. The comment at the top of the file defines a voice-frame as one voice advancing one output frame, and I make it say that this holds for heard and muted voices alike, so nobody reads the muted figure as a cost per heard voice.

State left behind is the main risk. All benchmarks share one static Mixer, and the comment on ResetVoices promises only that the voices are cleared. If pastVoicesInUse stayed at 192 or the mask stayed at 0, a later benchmark could walk idle voices or run entirely muted, and its figure would be wrong without any sign of it. ClearVoices therefore also sets pastVoicesInUse to 0 and audibleChannels to AllChannelsAudible. The owner table can keep its old entries, because it only matters for voices in use. ResetVoices clears all 256 voices, so no past voice keeps a pointer to a sample that is about to be freed.

ThirtyTwoVoices keeps its name and signature and becomes a call to AssortedVoices with no past voices and all channels audible. BM_ThirtyTwoVoices and BM_ThirtyTwoVoicesInterpolated then start the same voices with the same steps and gains and report the same count, so earlier results remain comparable. I prefer this to a separate copy of the timing loop for the new benchmark, since two copies could drift apart and spoil the comparison.

The new benchmark needs the interpolation's name for its label, and two functions already hold identical local tables of those names. Rather than write a third, I put one InterpolationNames table at the top and let all three use it. The existing labels keep their text. For the new benchmark I register only linear and sinc: linear is the mixer's default, and sinc reads the most frames per output frame, so it probably bounds the cost. All four interpolations would double the twelve runs and add little about past notes.

There is no pass or fail here, so the checks are about consistency. The case with 0 past voices, heard, linear should agree with BM_ThirtyTwoVoices within noise, because both run the same code with the same arguments. Running BM_PastNotes before the other benchmarks, or leaving it out with a filter, should not shift their figures, which would confirm that ClearVoices restores the mask and the number of past voices in use. I name the three arguments at registration, because a bare 192/1/3 in the output would be hard to read.

@@ -1,5 +1,5 @@
 // Speed of MixVoices, in nanoseconds per voice-frame (one voice advancing one
-// output frame), reported as the counter ns_per_voice_frame.
+// output frame, heard or muted), reported as the counter ns_per_voice_frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int32_t Frames = 884;  // one output block
+constexpr int ChannelVoices = 32;  // voices 0..31, one for each channel of a full song
+
+// Labels of the interpolations, by their number.
+const char* const InterpolationNames[] = {"nearest", "linear", "cubic", "sinc"};
 
 // A looping 16-bit sample stored as the loader stores it (front guard frame, guard
 // frame at the loop end, zeros after).
@@ -44,9 +48,12 @@
     return *mixer;
 }
 
+// Every voice idle, no past notes in use and every channel heard.
 void ClearVoices() {
     ResetVoices(BenchMixer());
     ComputeMixerConstants(BenchMixer());
+    BenchMixer().pastVoicesInUse = 0;
+    BenchMixer().audibleChannels = AllChannelsAudible;
 }
 
 void Start(Voice& v, const Sample& s, double step, int32_t left, int32_t right) {
@@ -105,41 +112,57 @@
     ClearVoices();
 }
 
-// 32 voices with steps between 0.2 and 2.0 over looping 16-bit samples, forward
-// and ping-pong, at assorted gains.
-void ThirtyTwoVoices(benchmark::State& state, Interpolation interpolation) {
+// Starts v as a voice of the given channel 0..31: steps between 0.2 and 2.0 over one
+// of the eight samples, at assorted gains.
+void StartAssorted(Voice& v, const std::vector<std::unique_ptr<BenchSample>>& samples, int channel) {
+    Start(v, samples[channel % 8]->sample, 0.2 + 1.8 * channel / 31.0, 40 + 6 * channel, 230 - 6 * channel);
+}
+
+// The voices of 32 channels over looping 16-bit samples, forward and ping-pong, and
+// beside them pastVoices voices of past notes (0..PastVoiceCount). Each of these doubles
+// the voice of the channel it came from, so that multiples of 32 keep the same mixture
+// of steps, loops and gains.
+void AssortedVoices(benchmark::State& state, Interpolation interpolation, int pastVoices, uint32_t audibleChannels) {
     ClearVoices();
     BenchMixer().interpolation = interpolation;
+    BenchMixer().audibleChannels = audibleChannels;
     std::vector<std::unique_ptr<BenchSample>> samples;
     for (uint32_t i = 0; i < 8; ++i) samples.push_back(std::make_unique<BenchSample>(2000 + 700 * i, i % 2 ? 4 : 2, i));
-    for (int v = 0; v < 32; ++v) {
-        Start(BenchMixer().voices[v], samples[v % 8]->sample, 0.2 + 1.8 * v / 31.0, 40 + 6 * v, 230 - 6 * v);
-    }
+    for (int v = 0; v < ChannelVoices; ++v) StartAssorted(BenchMixer().voices[v], samples, v);
+    for (int p = 0; p < pastVoices; ++p) {
+        const int channel = p % ChannelVoices;
+        StartAssorted(BenchMixer().voices[MixedVoiceCount + p], samples, channel);
+        BenchMixer().pastVoiceOwners[p] = static_cast<uint8_t>(channel);
+    }
+    BenchMixer().pastVoicesInUse = pastVoices;
     std::vector<float> mix(2 * Frames);
     for (auto _ : state) {
         MixVoices(BenchMixer(), mix.data(), Frames);
         benchmark::DoNotOptimize(mix.data());
     }
-    Report(state, int64_t{Frames} * 32);
+    Report(state, int64_t{Frames} * (ChannelVoices + pastVoices));
     ClearVoices();
     BenchMixer().interpolation = Interpolation::Linear;
+}
+
+// The channels' voices alone, all heard.
+void ThirtyTwoVoices(benchmark::State& state, Interpolation interpolation) {
+    AssortedVoices(state, interpolation, 0, AllChannelsAudible);
 }
 
 void BM_ThirtyTwoVoices(benchmark::State& state) { ThirtyTwoVoices(state, Interpolation::Linear); }
 
 // The same through each interpolation: 0 nearest, 1 linear, 2 cubic, 3 sinc.
 void BM_ThirtyTwoVoicesInterpolated(benchmark::State& state) {
-    static const char* const names[] = {"nearest", "linear", "cubic", "sinc"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(InterpolationNames[state.range(0)]);
     ThirtyTwoVoices(state, static_cast<Interpolation>(state.range(0)));
 }
 
 // One voice at constant gains, plain (0) or through the resonant filter (1), by
 // interpolation (second argument, as above): what a filtered voice costs beside a plain one.
 void BM_FilteredVoice(benchmark::State& state) {
-    static const char* const names[] = {"nearest", "linear", "cubic", "sinc"};
     const bool filtered = state.range(0) != 0;
-    state.SetLabel(std::string(filtered ? "filtered " : "plain ") + names[state.range(1)]);
+    state.SetLabel(std::string(filtered ? "filtered " : "plain ") + InterpolationNames[state.range(1)]);
     ClearVoices();
     BenchMixer().interpolation = static_cast<Interpolation>(state.range(1));
     BenchSample s(3000, 2, 3);
@@ -157,6 +180,17 @@
     BenchMixer().interpolation = Interpolation::Linear;
 }
 
+// The 32 channels' voices with past notes' voices beside them (first argument: how
+// many), every channel heard (0) or muted (1), by interpolation (third argument, as
+// above): what Impulse Tracker's past notes cost, and what a voice costs unheard.
+void BM_PastNotes(benchmark::State& state) {
+    const int pastVoices = static_cast<int>(state.range(0));
+    const bool muted = state.range(1) != 0;
+    state.SetLabel(std::to_string(pastVoices) + (muted ? " past, muted, " : " past, heard, ") +
+                   InterpolationNames[state.range(2)]);
+    AssortedVoices(state, static_cast<Interpolation>(state.range(2)), pastVoices, muted ? 0u : AllChannelsAudible);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FilteredVoice)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
@@ -165,3 +199,6 @@
 BENCHMARK(BM_RampInProgress);
 BENCHMARK(BM_ThirtyTwoVoices);
 BENCHMARK(BM_ThirtyTwoVoicesInterpolated)->DenseRange(0, 3);
+BENCHMARK(BM_PastNotes)
+    ->ArgNames({"past", "muted", "interpolation"})
+    ->ArgsProduct({{0, ChannelVoices, PastVoiceCount}, {0, 1}, {1, 3}});
